The fault tests for batch printing each strike at one moment only. The program is killed only when half the report has been fed, and the scheduler is stopped only after a third. Please also cover a kill before the first byte and one just before the report's end, and a later scheduler stop. No undisturbed print of a report fed piece by piece is tested, so "nothing printed, report kept" could hold for the wrong reason. After an unreadable report or with the printer gone, the next report should be tried as well. A killed job missing from the scheduler's list must fail the test.

The kill test feeds `report.size() / 2` bytes of a 200-page ledger, waits for the job, sends SIGKILL, and then checks that the report is still there and that a following report prints. That is a good scenario, but it covers a single moment. A print has two other interesting moments: when the job exists but nothing of the report has been read, and when everything has been fed but the end has not been signalled. The promise that nothing is printed and the report is kept matters just as much at both.

The second weakness is the missing baseline. The report in these tests is a FIFO, and the conclusions drawn from it are negative: the file still exists and nothing is stored. If kestor never printed or never deleted a FIFO at all, those checks would pass anyway. An undisturbed print through the same kind of report has to succeed, and the file has to disappear, before the negative results mean anything.

The third weakness is in the loop over `SchedulerJobs()` at the end of the kill test. It skips every job whose id differs from `job->id` and checks the one that matches. If the killed job is not in the list, the loop body never reaches an expectation and the test stays green. The comment above the test says that the job stays held, so its absence should be a failure.

I turn the kill test into a parameterised one with a row for each moment, because the file already does this for the display and unreadable cases, with a `PrintTo` and `ByRowName`. The alternative is a loop inside one test, but then the rows would share one sandbox, and the stored job count of one would have to grow with each pass. A row per moment gets its own fixture, and a failure names the moment.

The amount fed is best expressed as a percentage. Two small functions, `Head` and `Tail`, split the report so that the two parts always join exactly, since `Tail` starts where `Head` ends. For a report of 1000 bytes the present kill test feeds 500 bytes. With the new rows, `Head` gives 0 bytes at 0 percent, the same 500 bytes at 50 percent, and all 1000 bytes at 100 percent. Multiplying by the percentage before dividing by 100 keeps the middle row identical to today for any size.

The row at 0 percent depends on the job existing before any of the report is read. The unreadable cases already support this: they expect exactly one job, in the state "canceled", for a report that vanishes as kestor opens it. So waiting with `TheJob()` while nothing has been fed should find a job. The row at 100 percent is safe for a different reason. The FIFO is closed only after the kill, so kestor cannot have seen the end of the report and cannot have completed the job, however much it has read.

For the baseline I feed half the ledger, wait for the job, and check that the report still exists and nothing is stored. Then I feed the rest, close the FIFO, and expect exit code 0, no output, the report gone and one stored job. The comment on the FIFO class says that kestor takes it for a file, so deletion after an accepted job is the expected behaviour here too. Checking deletion is essential, because the kill test relies on the opposite result.

Printing whole should mean more than a page count. I check the number of pages and then search the PDF text for the first and the last line of every page, each search starting where the previous match ended. For 200 pages that is 400 matches in order, so a page lost or swapped around the pause would show. `PdfText` returns the whole document, so this takes one text extraction instead of one per page.

The scheduler test currently stops the scheduler after `report.size() / 3` and feeds the remainder from the same offset. I give its rows a percentage as well: 33 for the two existing ones and a new row at 67. For 1000 bytes the existing rows feed 330 instead of 333 bytes before the stop, which does not affect what they show. The new row feeds 670 and leaves 330 for after the stop.

I do not use 0 or 100 percent in that test. It waits for the text "The printer did not take the whole job", which describes a send that fails part way. With nothing sent, or with only the closing step left, kestor might word the failure differently, and I have no ground for expecting a particular text. At 67 percent about a third of a 300-page ledger, roughly a hundred pages, still has to go to a dead scheduler, so the send should fail in the same way. One late row without a display is enough, since the error box does not depend on the moment of the fault.

The check on the next report is useful beyond the kill test, so I move it into the fixture as `ExpectNextReportPrints`. It keeps the exit code, deletion, single stored job and text checks, and also expects empty error output. The unreadable test calls it after confirming the cancelled job and the empty store. It runs kestor with the sandbox's plain environment, so the preload library that deletes the report does not interfere. That matters because a cancelled job that blocked the queue would go unnoticed today.

With the capture printer stopped, nothing can be stored, so that helper does not fit. There I print a second small report and expect the same as for the first: exit code 0, no error output and the file deleted. The scheduler must then know two jobs, both open and both with a document name, which the present test already takes as the sign that the document arrived. The existing check that nothing is stored then covers both jobs.

The check on the killed job also becomes a fixture helper, `ExpectNeverPrinted`. It looks the id up with `std::find_if` and asserts that it is found before it looks at the state and the document name. If the list held only the later job with another id, the present loop would report success, while the new helper fails and prints the sandbox's diagnostics. I do not pin the exact state, because "not completed" is what matters here and the precise word belongs to the scheduler.

The FIFO class already stores its path, so a small `Exists()` lets the kill test and the baseline ask the same question about the same report. I also add a check that nothing is stored right after the kill, before the next report runs, so a wrongly printed job is caught before another one could be mistaken for it. The cost is one more sandbox for each new kill row, two for the new scheduler row and one for the baseline, which I accept for tests at this level. The opening comment of the file should mention the new moments and the next print, because it speaks only of the middle of a print today.

@@ -1,6 +1,6 @@
-// Faults in the middle of a batch print, end to end through the private scheduler: the program
-// killed, the scheduler or the printer gone, the report unreadable; odd report names; reports
-// too big for any buffer.
+// Faults at the start, in the middle and near the end of a batch print, end to end through the
+// private scheduler: the program killed, the scheduler or the printer gone, the report
+// unreadable; the print that follows a fault; odd report names; reports too big for any buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +38,16 @@
     if (page < pages) text += "\x0c";
   }
   return text;
+}
+
+// The first `percent` of a report, and the rest after it; views of `report`, which must outlive
+// them.
+std::string_view Head(const std::string& report, int percent) {
+  const std::size_t size = report.size() * static_cast<std::size_t>(percent) / 100;
+  return std::string_view(report).substr(0, size);
+}
+std::string_view Tail(const std::string& report, int percent) {
+  return std::string_view(report).substr(Head(report, percent).size());
 }
 
 bool IsOpen(const std::string& state) { return state == "pending" || state == "processing"; }
@@ -70,6 +80,8 @@
     }
     return true;
   }
+  // Whether the report is still in its folder: kestor deletes it once its job is accepted.
+  bool Exists() const { return fs::exists(path_); }
   // The reader sees the end of the report once it has read what was fed.
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -114,45 +126,111 @@
                CurrentEnvironment())
         .out;
   }
+  // The PDF is Ledger(pages), whole: the first and the last line of every page, in order.
+  static void ExpectWholeLedger(const fs::path& pdf, int pages) {
+    EXPECT_EQ(PdfInfo(pdf).pages, pages);
+    const std::string text = PdfText(pdf);
+    std::size_t from = 0;
+    for (int page = 1; page <= pages; ++page) {
+      for (const char* line : {" line 1 ", " line 50 "}) {
+        const std::string words = "page " + std::to_string(page) + line;
+        const std::size_t at = text.find(words, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << words;
+        from = at + words.size();
+      }
+    }
+  }
+  // After a fault that printed nothing, the next report prints whole, is the one job stored, and
+  // is deleted.
+  void ExpectNextReportPrints() {
+    const fs::path next = Write("NEXT.TXT", "next report\r\n");
+    const ProcessResult run = Kestor({"NEXT.TXT"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(fs::exists(next));
+    const auto stored = sandbox_.WaitForJobs(1);
+    ASSERT_EQ(stored.size(), 1u) << sandbox_.Diagnostics();
+    EXPECT_NE(PdfText(stored[0]).find("next report"), std::string::npos);
+  }
+  // The scheduler still knows the job, has not completed it and holds no document of it.
+  void ExpectNeverPrinted(int id) const {
+    const auto jobs = sandbox_.SchedulerJobs();
+    const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                  [&](const CupsSandbox::Job& j) { return j.id == id; });
+    ASSERT_TRUE(job != jobs.end()) << "job " << id << " is gone\n" << sandbox_.Diagnostics();
+    EXPECT_NE(job->state, "completed");
+    EXPECT_TRUE(job->documentName.empty()) << "the scheduler holds no document of the job";
+  }
 
   CupsSandbox sandbox_;
 };
 
-// SIGKILL while pages are being sent: the job never gets its end, so the scheduler never prints
-// it; it stays held without a document. The report is kept, and the next print is whole.
-TEST_F(FaultTest, KilledInTheMiddleOfAJobPrintsNothingAndKeepsTheReport) {
+// What the faults below are measured against: a report fed in two parts and never disturbed
+// prints whole and is deleted, and until its end nothing is printed and the report is there.
+TEST_F(FaultTest, FedReportWithoutAFaultPrintsWholeAndIsDeleted) {
+  constexpr int kPages = 200;
+  const std::string report = Ledger(kPages);
+  FedReport fed(sandbox_.WorkDir() / "REPORT.TXT");
+  BackgroundProcess kestor(Argv({"REPORT.TXT"}), sandbox_.Environment(), sandbox_.WorkDir());
+  ASSERT_TRUE(fed.Feed(Head(report, 50))) << kestor.Output();
+  ASSERT_TRUE(TheJob().has_value()) << kestor.Output();
+  EXPECT_TRUE(fed.Exists());
+  EXPECT_TRUE(sandbox_.StoredJobs().empty());
+
+  ASSERT_TRUE(fed.Feed(Tail(report, 50))) << kestor.Output();
+  fed.Close();
+  const ProcessResult run = kestor.Wait();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(fed.Exists());
+  const auto stored = sandbox_.WaitForJobs(1);
+  ASSERT_EQ(stored.size(), 1u) << sandbox_.Diagnostics();
+  ExpectWholeLedger(stored[0], kPages);
+}
+
+// SIGKILL at any point before the end of the report: the job never gets its end, so the scheduler
+// never prints it; it stays held without a document. The report is kept, and the next print is
+// whole.
+struct KillRow {
+  const char* name;
+  int percentFed;  // how much of the report was fed before the kill; its end never is
+};
+// Shown by its name in test listings.
+void PrintTo(const KillRow& row, std::ostream* os) { *os << row.name; }
+
+class FaultKilledTest : public FaultTest, public ::testing::WithParamInterface<KillRow> {};
+
+TEST_P(FaultKilledTest, KilledBeforeTheEndOfAJobPrintsNothingAndKeepsTheReport) {
   const std::string report = Ledger(200);
   FedReport fed(sandbox_.WorkDir() / "REPORT.TXT");
   BackgroundProcess kestor(Argv({"REPORT.TXT"}), sandbox_.Environment(), sandbox_.WorkDir());
-  ASSERT_TRUE(fed.Feed(std::string_view(report).substr(0, report.size() / 2))) << kestor.Output();
+  ASSERT_TRUE(fed.Feed(Head(report, GetParam().percentFed))) << kestor.Output();
   const auto job = TheJob();
   ASSERT_TRUE(job) << kestor.Output();
   kestor.Signal(SIGKILL);
   EXPECT_EQ(kestor.Wait().exitCode, 128 + SIGKILL);
   fed.Close();
-  EXPECT_TRUE(fs::exists(sandbox_.WorkDir() / "REPORT.TXT"));
+  EXPECT_TRUE(fed.Exists());
+  EXPECT_TRUE(sandbox_.StoredJobs().empty());
 
   // A later print goes through whole; only it is completed and stored.
-  const fs::path next = Write("NEXT.TXT", "next report\r\n");
-  const ProcessResult run = Kestor({"NEXT.TXT"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_FALSE(fs::exists(next));
-  const auto stored = sandbox_.WaitForJobs(1);
-  ASSERT_EQ(stored.size(), 1u) << sandbox_.Diagnostics();
-  EXPECT_NE(PdfText(stored[0]).find("next report"), std::string::npos);
-  for (const CupsSandbox::Job& j : sandbox_.SchedulerJobs()) {
-    if (j.id != job->id) continue;
-    EXPECT_NE(j.state, "completed");
-    EXPECT_TRUE(j.documentName.empty()) << "the scheduler holds no document of the killed job";
-  }
+  ExpectNextReportPrints();
+  ExpectNeverPrinted(job->id);
   EXPECT_EQ(sandbox_.StoredJobs().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, FaultKilledTest,
+                         ::testing::Values(KillRow{"before the first byte", 0},
+                                           KillRow{"in the middle", 50},
+                                           KillRow{"before the end", 100}),
+                         kestor::test::ByRowName{});
 
 // The scheduler gone while pages are being sent: reported, the report kept, exit code 0, and
 // where a display exists the error box comes up.
 struct DisplayRow {
   const char* name;
   bool display;
+  int percentFed;  // how much of the report was fed before the scheduler stopped
 };
 // Shown by its name in test listings.
 void PrintTo(const DisplayRow& row, std::ostream* os) { *os << row.name; }
@@ -172,12 +250,12 @@
     env["DISPLAY"] = x->Name();
   }
   BackgroundProcess kestor(Argv({"REPORT.TXT"}), env, sandbox.WorkDir());
-  ASSERT_TRUE(fed.Feed(std::string_view(report).substr(0, report.size() / 3)));
+  ASSERT_TRUE(fed.Feed(Head(report, GetParam().percentFed))) << kestor.Output();
   ASSERT_TRUE(WaitFor([&] { return !sandbox.SchedulerJobs().empty(); })) << kestor.Output();
   sandbox.StopScheduler();
   // More is read and laid out; sending it fails, and kestor stops reading: whatever part of
   // the rest it took, the job cannot be whole.
-  fed.Feed(std::string_view(report).substr(report.size() / 3), 2s);
+  fed.Feed(Tail(report, GetParam().percentFed), 2s);
   fed.Close();
   const std::string message = "kestor: The printer did not take the whole job: ";
   EXPECT_TRUE(WaitFor([&] { return kestor.Output().find(message) != std::string::npos; }, 60s))
@@ -201,8 +279,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FaultDisplayTest,
-                         ::testing::Values(DisplayRow{"without a display", false},
-                                           DisplayRow{"with a display", true}),
+                         ::testing::Values(DisplayRow{"without a display", false, 33},
+                                           DisplayRow{"with a display", true, 33},
+                                           DisplayRow{"late, without a display", false, 67}),
                          kestor::test::ByRowName{});
 
 // The listener behind the queue gone: the scheduler accepts the job whole, and that is all kestor
@@ -219,6 +298,19 @@
   ASSERT_TRUE(job);
   EXPECT_TRUE(IsOpen(job->state)) << job->state;
   EXPECT_EQ(job->documentName, "печать для \"ЛУДАРа\"") << "the document arrived whole";
+
+  // The next report joins the first one in the queue and is deleted just the same.
+  const fs::path next = Write("NEXT.TXT", "next report\r\n");
+  const ProcessResult second = Kestor({"NEXT.TXT"});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_FALSE(fs::exists(next));
+  const auto jobs = sandbox_.SchedulerJobs();
+  ASSERT_EQ(jobs.size(), 2u) << sandbox_.Diagnostics();
+  for (const CupsSandbox::Job& j : jobs) {
+    EXPECT_TRUE(IsOpen(j.state)) << "job " << j.id << ": " << j.state;
+    EXPECT_FALSE(j.documentName.empty()) << "job " << j.id << " has no document";
+  }
   EXPECT_TRUE(sandbox_.StoredJobs().empty());
 }
 
@@ -264,6 +356,8 @@
     return all.size() == 1u && all.back().state == "canceled";
   })) << sandbox_.Diagnostics();
   EXPECT_TRUE(sandbox_.StoredJobs().empty());
+  // The cancelled job does not stand in the way of the next one.
+  ExpectNextReportPrints();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, FaultUnreadableTest, ::testing::ValuesIn(kUnreadableRows),
